When the print dialog refuses a choice, the caller of validateCurrentChoice gets an error with a domain and a code, but its description and recovery suggestion are empty. An alert built from it cannot tell the user what is wrong. Where the PPD's own constraints show which current settings clash with the refused choice, the error should name that choice and those settings in its description, and suggest changing them. A refusal that the constraints do not explain, or one of an empty choice, should keep its empty texts. The domain, the code and the yes or no answer must stay as they are.

validateCurrentChoice asks the dialog through willChangePPDOptionKeyValue and returns its answer. On a refusal with an error pointer, it assigns a PPDError with kPPDConflictErrorDomain, code 1 and two empty initialisers. Those two members are localizedDescription and localizedRecoverySuggestion, which exist for an alert to show. The caller therefore learns that there is a conflict, but not with what, and the user is left to guess which other setting to change.

The information is available at that moment. The option holds the callback, the callback gives the opened PPD, and a PPD lists its constraints. libcups has cupsGetConflicts for this question: given a PPD with its current marks, an option keyword and a proposed choice, it returns the other options that would conflict, each with the choice concerned. It leaves out the option being asked about, so the result is exactly the list of settings the user could change.

The timing matters, because cupsGetConflicts judges against the marks in the PPD. The callback's contract says that a refusing dialog has already put its marks back. Asking after the refusal therefore compares the proposed choice with the settings the user still has. Asking before the callback would do the work for accepted choices as well, and it might tempt someone to let libcups decide the answer. The dialog owns that decision, so its boolean stays the only thing returned.

I considered walking the constraint records of ppd_file_t by hand. That would mean repeating the rules for constraints that name no choice, and it would miss the newer cupsUIConstraints form, which libcups handles itself. I also considered a fixed sentence such as one saying that the setting conflicts with another. It would fill the field but add nothing to what the code already says, and for a refusal that the PPD does not explain it could be wrong. So when libcups finds no conflicting setting, both texts stay empty as they are today.

The names in the message should be the ones the user sees in the panel. Option and choice records both carry a text and a PPD name, so I build a label from the two texts and fall back to the name when a text is empty. UTF8Field gives a null string for bytes that are not UTF-8, and isEmpty covers that case too. The conflicts come back from libcups as keyword and choice names, so I look the records up again with ppdFindOption and ppdFindChoice before making their labels.

Take a PPD where OutputMode has the text Quality and its choice best has the text Best, and where best is constrained against the choice Plain of MediaType, with the texts Plain Paper and Media Type. Plain is marked and the dialog refuses best. At present the error has the domain "ppdConflict", code 1 and two empty strings. With the new lines the domain and code are the same, the description reads "Quality: Best" cannot be used together with "Media Type: Plain Paper"., and the suggestion reads Change "Media Type: Plain Paper" first, then choose this setting again. If two settings conflict, they are joined with a comma.

A null choice needs care. It goes to the dialog as an empty string, and there is no choice record behind it to label. A constraint that names no particular choice could also match an empty name and produce a misleading result. I therefore skip the lookup when the choice name is empty, which also leaves out a record whose name is not ASCII. A null value pointer still returns false early and leaves the error alone.

Two smaller details concern the strings. PPD texts are vendor data and may contain a percent sign followed by a digit, so I pass both values to one arg call instead of chaining two, which would substitute into text that has already been inserted. The sentences go through QCoreApplication::translate, since the fields are meant to be localized, and without a translation it returns the English source text. The array from cupsGetConflicts belongs to the caller, so it has to be released with cupsFreeOptions after the labels are built.

Nothing changes for callers that do not want the error. The type and quality panel passes nullptr for it, so it neither pays for the lookup nor shows the new texts until it asks for them. The PPD marks are only read, which keeps to the rule that the wrapper never writes a PPD record.

A test should use a PPD with a real constraint, mark one side, let the host refuse the other, and check that the description contains both labels and the suggestion contains the conflicting one. A second case should refuse a choice that no constraint covers and expect empty texts with the same domain and code. A third should refuse a null choice and expect the same. It is also worth reusing one error object across a conflict and an unexplained refusal, since the full assignment must clear the earlier texts.

@@ -3,15 +3,35 @@
  * factories turn unusable input into null, and the constructor wraps the choices once, in PPD
  * order. The selection begins as the PPD's default, then moves by name or to whatever is marked in
  * the PPD. The raw option is only borrowed from the ppd_file_t, so that file must stay open as
- * long as the wrapper is in use.
+ * long as the wrapper is in use. When the dialog refuses a choice, the error names the settings
+ * that the PPD's constraints forbid together with it, as far as the PPD tells.
  */
 #include "DiscSettings/TRVPPDOption.h"
+
+#include <cups/cups.h>
+
+#include <QCoreApplication>
+#include <QStringList>
 
 #include <cstring>
 
 namespace discsettings {
 
 namespace {
+
+// An option and one of its choices as a message shows them: by their texts, or by their PPD names
+// where a text is empty or not UTF-8.
+QString SettingLabel(const ppd_option_t& option, const ppd_choice_t& choice)
+{
+    QString optionLabel = UTF8Field(option.text, sizeof option.text);
+    if (optionLabel.isEmpty())
+        optionLabel = ASCIIField(option.keyword, sizeof option.keyword);
+    QString choiceLabel = UTF8Field(choice.text, sizeof choice.text);
+    if (choiceLabel.isEmpty())
+        choiceLabel = ASCIIField(choice.choice, sizeof choice.choice);
+    // One arg() call for both, so that a "%1" inside a PPD text is left alone.
+    return QCoreApplication::translate("TRVPPDOption", "\"%1: %2\"").arg(optionLabel, choiceLabel);
+}
 
 // toLatin1() would turn a foreign character into '?' or a high byte, so names are checked first
 // and the lookup sees exactly what the caller passed.
@@ -21,6 +41,34 @@
         if (c.unicode() > 0x7f)
             return false;
     return true;
+}
+
+// Labels of the settings that conflict with the proposed choice under the PPD's present marks.
+QStringList ConflictingSettings(ppd_file_t* ppd, const char* keyword, const char* choice)
+{
+    cups_option_t* conflicts = nullptr;
+    const int count = cupsGetConflicts(ppd, keyword, choice, &conflicts);
+    QStringList settings;
+    for (int i = 0; i < count; ++i) {
+        ppd_option_t* option = ppdFindOption(ppd, conflicts[i].name);
+        ppd_choice_t* other = option ? ppdFindChoice(option, conflicts[i].value) : nullptr;
+        if (other)
+            settings << SettingLabel(*option, *other);
+    }
+    cupsFreeOptions(count, conflicts);
+    return settings;
+}
+
+// Fills the texts of `error`; they stay as they are when the PPD does not explain the refusal.
+void DescribeConflict(ppd_file_t* ppd, const ppd_option_t& option, const ppd_choice_t& choice, PPDError* error)
+{
+    const QString others = ConflictingSettings(ppd, option.keyword, choice.choice).join(QStringLiteral(", "));
+    if (others.isEmpty())
+        return;
+    error->localizedDescription = QCoreApplication::translate("TRVPPDOption", "%1 cannot be used together with %2.")
+                                      .arg(SettingLabel(option, choice), others);
+    error->localizedRecoverySuggestion =
+        QCoreApplication::translate("TRVPPDOption", "Change %1 first, then choose this setting again.").arg(others);
 }
 
 }  // namespace
@@ -100,8 +148,12 @@
     // without asking. The selection itself is not touched here; the caller sets it after a yes.
     const QString choice = *value ? (*value)->choiceName() : QString();
     const bool accepted = callback_->willChangePPDOptionKeyValue(optionName().toStdString(), choice.toStdString());
-    if (!accepted && error)
+    if (!accepted && error) {
         *error = PPDError{kPPDConflictErrorDomain, 1, {}, {}};
+        // The dialog has put its marks back by now, so the PPD holds the settings that stood in the way.
+        if (!choice.isEmpty())
+            DescribeConflict(callback_->ppdFile(), *option_, *(*value)->ppdChoice(), error);
+    }
     return accepted;
 }
 
